The wire format tests use file offsets and list sizes of only 0, -1 or a few thousand bytes. Those values come out the same whether the field is handled in 32 or 64 bits, so a truncation that breaks resuming a file past 4 GiB would go unnoticed. The opening comment even says that numbers go out as unsigned 32-bit decimals, which is wrong for offsets and list sizes. Please pin down large offsets and list sizes when written and when read back, pin the number field at its 32-bit limits, and correct the comment.

The wire format has two kinds of integer field, and the tests do not separate them well. The number field after the message name is a std::int32_t that is written as its unsigned bit pattern. The offset in CProtocolBaseFileName and the list size in CProtocolCtrlInit are std::int64_t members. The opening comment of the tests puts them together by saying that numbers go out as unsigned 32-bit decimals. That is true of the number field, but it does not describe an offset.

The existing values hide the difference. The worked SENDINIT example builds with offset 0, and the control opening reads list sizes 0 and -1. A conversion that keeps only the low 32 bits and sign-extends them returns 0 for 0 and -1 for -1, exactly as a full 64-bit conversion does. If someone later used ReadNumber32 for the offset field, these checks would still pass.

The failure would matter to a user who resumes a large download. Take an offset of 5000000000. Cut to its low 32 bits it becomes 705032704, which is 5000000000 minus 4294967296. The receiver would then continue from a wrong but plausible position. The name and the field count would still be right, so Parse would accept the text.

I therefore want checks with values whose upper half is not empty. With offset 0, the present worked example expects the text to end in "@0@5000000@". I keep that and build the same record again with offset 5000000000, which must end in "@5000000000@5000000@". I also build it with -1, because the offset has to go out signed, whereas the number field would turn -1 into 4294967295. Writing these as literal strings pins the Build side on its own, without relying on Parse to undo a mistake.

For reading, a loop over boundary offsets fits better than one more literal. The useful values are 2147483647 and 2147483648 around the signed 32-bit limit, 4294967295 and 4294967296 around the unsigned limit, and 5000000000 well past both. The value 4294967295 is the most telling one, since the same digits mean -1 in the number field and a real position in the offset field. I set the number to -1 in each of these messages, so both fields of one record are checked together and a mix-up in either direction shows. Each pass uses a fresh reader, so an offset left over from the previous pass cannot satisfy the check, and an ASSERT_TRUE on Parse reports the offset that failed.

The control opening needs the same treatment, because its list size is a separate member of a separate class and could be narrowed independently. A list size of 5000000000 must appear in full in the built text and come back through GetOffset. Reading 4294967295 in that field must give 4294967295 and not -1. That distinction matters there because -1 means that the sender has no list file. The reader in that test is reused, and its last list size before the new checks is -1, so a value that is not stored would be noticed.

The number field deserves its own limits, because it is the field that really is 32 bits wide. The neighbouring checks end with short texts such as "x" and "-7". I add INT32_MAX, which is written as 2147483647, and INT32_MIN, which is written as 2147483648, and I read both texts back. ReadNumber32 is documented to read with the 64-bit rule and then keep the low 32 bits. From that, "4294967296" gives 0 and "5000000000" gives 705032704. A version that clamps to the 32-bit range would give neither result, so these two checks fix the rule for oversized text.

I considered changing FixedSender so that its default list size is large. That would reach other tests that use the same sender and would change the bytes they expect, while it would do nothing for file offsets. Setting listSize inside the one test keeps the effect local. I also leave bandwidth and port out of this, since GetSpeed and GetPeerPort return std::int32_t and the sender supplies both as int, so they have no 64-bit range to protect.

These expectations rest on the declared types and on the documented rule of ReadNumber32. The code that converts the offset and the list size probably goes through std::int64_t in both directions, since both members and their getters have that type, but this still has to be checked by running the tests. If one of the large values fails, the fault is a real truncation in the program, and the expectation should not be weakened to hide it.

Finally, the opening comment has to change along with the checks, because it would otherwise contradict them. It should say that the leading number is an unsigned 32-bit decimal, while a file offset or a list size is a signed decimal of up to 64 bits. No production code is touched, and the existing expectations stay beside the new ones.

@@ -1,6 +1,7 @@
 /*
- * Tests the text wire format: each field ends in '@', numbers go out as unsigned 32-bit decimals,
- * and every message starts with its name, a number and the sender's nickname. Build writes a
+ * Tests the text wire format: each field ends in '@', and every message starts with its name, a
+ * number and the sender's nickname. That number goes out as an unsigned 32-bit decimal, while a
+ * file offset or a list size goes out as a signed decimal of up to 64 bits. Build writes a
  * record from a sender's values. Parse accepts text only with the exact name and field count, and
  * otherwise leaves the record as it was. SplitMessages cuts one read into messages using the
  * per-name field counts that FieldCountOf gives.
@@ -31,6 +32,15 @@
     EXPECT_EQ(ReadNumber32(""), 0);
     EXPECT_EQ(ReadNumber32("x"), 0);
     EXPECT_EQ(ReadNumber32("-7"), -7);
+
+    // The largest and the smallest number leave as neighbours around 2^31 and read back as such.
+    EXPECT_EQ(FormatNumberField(INT32_MAX), "2147483647");
+    EXPECT_EQ(FormatNumberField(INT32_MIN), "2147483648");
+    EXPECT_EQ(ReadNumber32("2147483647"), INT32_MAX);
+    EXPECT_EQ(ReadNumber32("2147483648"), INT32_MIN);
+    // A text beyond 32 bits is not clamped: 5000000000 - 4294967296 is 705032704.
+    EXPECT_EQ(ReadNumber32("4294967296"), 0);
+    EXPECT_EQ(ReadNumber32("5000000000"), 705032704);
 }
 
 TEST(Message, WorkedExamplesComeOutByteForByte) {
@@ -50,6 +60,13 @@
     // SENDINIT adds the file name, offset 0 and the sender's bandwidth after the three common
     // fields.
     EXPECT_EQ(init.Build(nodeA), "PRT_FILEDOWN_SENDINIT@7@nodeA@D:\\share\\a.txt@0@5000000@");
+    // An offset past 4 GiB goes out with all its digits.
+    init.SetFile(5000000000, "D:\\share\\a.txt");
+    EXPECT_EQ(init.Build(nodeA),
+              "PRT_FILEDOWN_SENDINIT@7@nodeA@D:\\share\\a.txt@5000000000@5000000@");
+    // Unlike the number field, an offset of -1 goes out signed.
+    init.SetFile(-1, "D:\\share\\a.txt");
+    EXPECT_EQ(init.Build(nodeA), "PRT_FILEDOWN_SENDINIT@7@nodeA@D:\\share\\a.txt@-1@5000000@");
 
     CProtocolBase error(kMsgError);
     error.SetNumber(1005);
@@ -83,6 +100,27 @@
     }
 }
 
+TEST(Message, FileOffsetsBeyond32BitsReadBackInFull) {
+    FixedSender sender;
+    const std::int64_t offsets[] = {
+        2147483647, // the largest signed 32-bit value
+        2147483648,
+        4294967295, // the digits that mean -1 in the number field
+        4294967296,
+        5000000000,
+    };
+    for (const std::int64_t offset : offsets) {
+        CProtocolBaseFileName init("PRT_FILEDOWN_SENDINIT");
+        init.SetNumber(-1);
+        init.SetFile(offset, "/share/big.bin");
+        CProtocolBaseFileName reader("PRT_FILEDOWN_SENDINIT");
+        ASSERT_TRUE(reader.Parse(init.Build(sender))) << offset;
+        EXPECT_EQ(reader.GetOffset(), offset);
+        // The number field of the same message still keeps only 32 bits.
+        EXPECT_EQ(reader.GetNumber(), -1) << offset;
+    }
+}
+
 TEST(Message, AFailedParseLeavesTheRecordUnchanged) {
     CProtocolBase record("PRT_ERROR");
     ASSERT_TRUE(record.Parse("PRT_ERROR@1011@peer@"));
@@ -126,6 +164,17 @@
     ASSERT_TRUE(reader.Parse("PRT_CTRL_SIZEQUE@4294967295@nodeB@1.02@-1@100@"));
     EXPECT_TRUE(reader.IsVersionOk());
     EXPECT_EQ(reader.GetOffset(), -1);
+
+    // The list size keeps 64 bits in both directions.
+    sender.listSize = 5000000000;
+    EXPECT_EQ(open.Build(sender), "PRT_CTRL_SIZEQUE@4294967295@nodeA@1.02@5000000000@0@");
+    ASSERT_TRUE(reader.Parse(open.Build(sender)));
+    EXPECT_EQ(reader.GetNumber(), -1);
+    EXPECT_EQ(reader.GetOffset(), 5000000000);
+    // In this field 4294967295 is a size, not the -1 of a sender without a list file.
+    ASSERT_TRUE(reader.Parse("PRT_CTRL_SIZEQUE@4294967295@nodeB@1.02@4294967295@100@"));
+    EXPECT_EQ(reader.GetNumber(), -1);
+    EXPECT_EQ(reader.GetOffset(), 4294967295);
 }
 
 TEST(Framing, ARead) {
